The nine weapon choices are limited one by one, each to a number from 1 to 9. If a player gives one place a number that another place already holds, that number is listed twice and the number it replaced drops out of the order. The player then has to find the second place and correct it by hand. When a choice is changed on an options screen, the order should come out complete, with each weapon listed once and the player's new choice kept. Entry names, defaults, limits and help texts must stay as they are.

The nine `weapon_choice_` entries are bound one after another with `M_BindNum`, each to one column of row 0 of `weapon_preferences`, with the limits 1 and 9. The registry checks a value against the limits of its own entry and knows nothing about the other eight. The row is meant as an order of preference, and its defaults 6, 9, 4, 3, 2, 8, 5, 7, 1 name each number once, but nothing in these registrations keeps it that way after a change.

Take the default row and let the player set `weapon_choice_1` to 3. With the present registrations the row becomes 3, 9, 4, 3, 2, 8, 5, 7, 1: weapon 3 is listed first and fourth, and weapon 6 is gone. What the player most likely means is that 3 and 6 trade places. The row should therefore become 3, 9, 4, 6, 2, 8, 5, 7, 1, which again names all nine numbers.

The registry already has a place for this kind of work. An entry can carry an `action`, which is run when its value changes on an options screen, and `CFG_Action` attaches one to a row for `M_RegisterRows`. `M_BindNum` has no parameter for an action, so the nine choices have to become rows. `M_RegisterRows` appends rows in their order, so the entries keep their sequence, and I carry over the names, defaults, limits, owning screen and help texts unchanged, along with the permission for OPTIONS lumps to set them.

An action takes no arguments, and after the change the row alone does not tell which of two equal places the player has just set. Comparing with a remembered copy of the row would answer that, but the copy would go stale whenever the configuration file or an OPTIONS lump writes to the row without running the action. I prefer to make `G_SettleWeaponChoices` a template on the changed column, so that each entry has its own action and no extra state is needed. `G_WeaponChoiceRow` uses the same template argument for the variable and for the action, so the two cannot drift apart.

The function first counts how many places hold each number. It then goes through the places from worst to best and skips the changed one and any whose number has a single holder. A place with a repeated number receives the lowest number that no place holds. If the row was complete before the change, exactly one number is missing afterwards, namely the old value of the changed place, so the result is a plain swap.

A row loaded from a configuration file may already contain repeats, and the same function handles that. Suppose the row is 6, 6, 4, 3, 2, 8, 5, 7, 1 and the player sets `weapon_choice_9` to 4. Today the result is 6, 6, 4, 3, 2, 8, 5, 7, 4, with 1 and 9 missing. With the action, the third place gives up its 4 and takes 1, then the second place gives up its 6 and takes 9, which yields 6, 9, 1, 3, 2, 8, 5, 7, 4. Because the walk starts at the worst place, the best holder of an old repeat keeps its number.

The search for a free number always ends. A repeat means that nine places hold at most eight different numbers, so at least one of 1 to 9 is free. A number whose count is lowered had more than one holder and still has at least one, so it never becomes free again, and the search can continue upwards from where it stopped. The counting relies on values inside the registered limits; the options screens probably enforce these before they run the action, and that is worth confirming.

Restoring the defaults of the weapon screen also has to work if the action runs after each entry is reset. The first reset completes the row, and each later one is at most a swap. Since the default numbers are all different, a swap never takes a number from a place that has already been reset, so the row ends at the defaults in any order.

I leave values from the configuration file and from OPTIONS lumps as they are written, because changing them at load time would silently alter a player's stored settings. Readers of the row must therefore still cope with repeats, and the comment beside the entries has to say so while it describes the new behaviour on the options screens. It also remains to be checked how a place that takes over a number is written back if an OPTIONS lump had changed it earlier, since the registry keeps a saved value for such entries.

A test should look up an entry with `M_FindDefault`, set its value, run its `action` and compare row 0. The two examples above cover the swap and the older repeat. A third case should set a place to the number it already holds in a complete row and expect no change, and a fourth should reset all nine entries one at a time, running each action, and expect the default order.

@@ -8,7 +8,8 @@
 // name, a default, a range for numbers and a help text. An option bound with two addresses has a
 // configured value and a separate value in use, as default_comp and comp do here, so the running
 // game can differ from what the player configured. Options bound with nullptr have one variable
-// for both. Play code should read comp, while default_comp holds the configured side.
+// for both. Play code should read comp, while default_comp holds the configured side. The nine
+// weapon choices also carry an action, which is run when one changes on an options screen.
 int comp[COMP_TOTAL];
 int default_comp[COMP_TOTAL];
 
@@ -181,6 +182,39 @@
                "Key pickup resets palette");
 }
 
+// Completes row 0 of weapon_preferences after the player has changed one column of it. The changed
+// column keeps its number; any other column that repeats a number gets one that no column holds.
+// In a row that was complete before, this swaps two places. Of older repeats the best place stays.
+template <int changed>
+static void G_SettleWeaponChoices(void)
+{
+    int *const choices = weapon_preferences[0];
+    int holders[10] = {}; // indexed by weapon number, 1 to 9
+    for (int place = 0; place < 9; ++place)
+        ++holders[choices[place]];
+
+    int unused = 1;
+    for (int place = 8; place >= 0; --place)
+    {
+        if (place == changed || holders[choices[place]] == 1)
+            continue;
+        while (holders[unused] != 0)
+            ++unused;
+        --holders[choices[place]];
+        choices[place] = unused;
+        holders[unused] = 1;
+    }
+}
+
+// The row of one weapon choice; place is its column in weapon_preferences[0].
+template <int place>
+static config_row_t G_WeaponChoiceRow(const char *name, int default_value, const char *help)
+{
+    return CFG_Action(CFG_Num(name, &weapon_preferences[0][place], nullptr, default_value, 1, 9,
+                              SETUP_SCREEN_WEAP, 1, help),
+                      G_SettleWeaponChoices<place>);
+}
+
 // Registers the weapon options: bobbing, recoil, selection, aiming, the look of the weapon sprites
 // and the order of preference. Percentages are whole numbers, so 100 stands for the full amount
 // and code using them has to divide by 100.
@@ -266,26 +300,21 @@
               "Distance between particles of hitscan trails, in units");
     // The nine places fill row 0 of weapon_preferences, best first, with the column one less than
     // the place: weapon_choice_3 is column 2 and defaults to 4. The defaults 6, 9, 4, 3, 2, 8, 5,
-    // 7, 1 name each number from 1 to 9 once. Each place is limited on its own, however, so two
-    // places may hold the same number, and readers of the row cannot rely on a complete set.
-    M_BindNum("weapon_choice_1", &weapon_preferences[0][0], nullptr, 6, 1, 9, SETUP_SCREEN_WEAP, 1,
-              "First choice for weapon (best)");
-    M_BindNum("weapon_choice_2", &weapon_preferences[0][1], nullptr, 9, 1, 9, SETUP_SCREEN_WEAP, 1,
-              "Second choice for weapon");
-    M_BindNum("weapon_choice_3", &weapon_preferences[0][2], nullptr, 4, 1, 9, SETUP_SCREEN_WEAP, 1,
-              "Third choice for weapon");
-    M_BindNum("weapon_choice_4", &weapon_preferences[0][3], nullptr, 3, 1, 9, SETUP_SCREEN_WEAP, 1,
-              "Fourth choice for weapon");
-    M_BindNum("weapon_choice_5", &weapon_preferences[0][4], nullptr, 2, 1, 9, SETUP_SCREEN_WEAP, 1,
-              "Fifth choice for weapon");
-    M_BindNum("weapon_choice_6", &weapon_preferences[0][5], nullptr, 8, 1, 9, SETUP_SCREEN_WEAP, 1,
-              "Sixth choice for weapon");
-    M_BindNum("weapon_choice_7", &weapon_preferences[0][6], nullptr, 5, 1, 9, SETUP_SCREEN_WEAP, 1,
-              "Seventh choice for weapon");
-    M_BindNum("weapon_choice_8", &weapon_preferences[0][7], nullptr, 7, 1, 9, SETUP_SCREEN_WEAP, 1,
-              "Eighth choice for weapon");
-    M_BindNum("weapon_choice_9", &weapon_preferences[0][8], nullptr, 1, 1, 9, SETUP_SCREEN_WEAP, 1,
-              "Ninth choice for weapon (worst)");
+    // 7, 1 name each number from 1 to 9 once. A change on an options screen keeps the set complete
+    // through the action of the row. The configuration file and OPTIONS lumps are limited place by
+    // place only and may still repeat a number, so readers cannot rely on a complete set.
+    const config_row_t weapon_choice_rows[] = {
+        G_WeaponChoiceRow<0>("weapon_choice_1", 6, "First choice for weapon (best)"),
+        G_WeaponChoiceRow<1>("weapon_choice_2", 9, "Second choice for weapon"),
+        G_WeaponChoiceRow<2>("weapon_choice_3", 4, "Third choice for weapon"),
+        G_WeaponChoiceRow<3>("weapon_choice_4", 3, "Fourth choice for weapon"),
+        G_WeaponChoiceRow<4>("weapon_choice_5", 2, "Fifth choice for weapon"),
+        G_WeaponChoiceRow<5>("weapon_choice_6", 8, "Sixth choice for weapon"),
+        G_WeaponChoiceRow<6>("weapon_choice_7", 5, "Seventh choice for weapon"),
+        G_WeaponChoiceRow<7>("weapon_choice_8", 7, "Eighth choice for weapon"),
+        G_WeaponChoiceRow<8>("weapon_choice_9", 1, "Ninth choice for weapon (worst)"),
+    };
+    M_RegisterRows(weapon_choice_rows);
     M_BindBool("classic_bfg", &default_classic_bfg, &classic_bfg, false, SETUP_SCREEN_WEAP, 1,
                "Use pre-beta BFG2704");
     M_HoldLastEntry();
